Reading a host record or cell builds the full name of every element, field and cell as a string, although only an error message uses that name. A large record array or cell therefore pays for string building on each part even when nothing is refused, and the names grow longer with the nesting depth. Make the names cost nothing while values are read successfully, and produce the text when a value is refused. Error messages must keep exactly the same names as today, such as "the argument S(3).A", and the converted values must not change.

The readers on the way from mxArray to Array all take a `const std::string& what`, the name of the value being read. `recordOf` and `cellOf` extend that string for each part before they call `fromMx` on it. The result is good error messages, because a refusal names the exact field or cell. The price is that the name exists before anyone knows whether it is needed, and in a successful read it never is.

In `recordOf` the cost comes twice. For each element, a `std::string element` is made, either as a copy of `what` when `n == 1` or as `what` plus the index in parentheses. For each field of that element, `element + "." + names[...]` makes another. `cellOf` does the same with `what + "{" + std::to_string(k + 1) + "}"` once per cell. Each of these is a chain of temporaries, and once the text outgrows the string's internal buffer it probably allocates as well.

Take a 2-by-2 record array S with fields A and B, read under the name "the argument S". The present lines build four element names, "the argument S(1)" to "the argument S(4)", and eight field names such as "the argument S(3).A". That is twelve finished strings for eight values, and if all eight are real double matrices, not one of them is read. With the new lines the same read builds none: each level holds a small object with pointers and an index.

Depth makes it worse, because each level copies the whole name of the level above. A cell inside a field inside a record element carries the full prefix again for every one of its cells. An unset cell pays as well: `mxGetCell` gives a null pointer, `fromMx` returns an empty `Array` at once, and the name has still been built, since arguments are evaluated before the call.

What I want is a position that is cheap to extend and can be turned into text later. The recursion already has the right shape for that: when a part is being read, the frames of all its enclosing parts are still alive on the stack. So a step can point to the step before it. I call the type `Place`. It holds the kind of step, a pointer to the parent, a pointer to a name for the root or a field, and an index for an element or a cell. Making one copies a few words and allocates nothing.

`Place::text()` walks to the root through `appendTo` and then adds each step on the way back, so the parts come out in reading order. The walk is recursive, but it takes at most two steps for each level of the nesting being read, and the readers recurse through those levels already. Only `refuse` calls `text()`, just before it throws, so the cost of the text falls on the one path that uses it.

One alternative is to keep a single mutable string, append a suffix before each part and cut it back afterwards. That saves most allocations, but it still formats an index for every element and cell, and every reader then has to restore the string correctly. Another is to let the readers throw without a name and have `recordOf` and `cellOf` catch, prepend their step and throw again. That rewrites an `Error` at each level and would also intercept errors thrown for other reasons. The linked steps need neither restoring nor catching.

The public signature of `fromMx` has to stay, since callers pass it finished strings such as "the argument " followed by a name, or "the global " followed by a name. So its body moves to an internal `valueOf`, which takes a `Place`, and `fromMx` becomes a call of `valueOf` with a root `Place` made from `what`. `recordOf` and `cellOf` call `valueOf` for their parts, and since they stand before its definition, it needs a forward declaration.

Lifetimes are the point to be careful about, because a `Place` owns nothing. The root points at the caller's `what`, which outlives the call. In `recordOf`, the local `element` lives through the whole inner loop, and the field name it is extended with is a reference into `names`, which lives as long as the function. The temporaries from `element.field(name)` and `at.cell(k)` last until the end of the full expression that contains the `valueOf` call. No reader stores a `Place`, and the comment on the class says that it must not outlive the frame that made it.

The rule for a single record needs the same care. Today `n == 1` gives the name without an index, so a scalar record S yields "the argument S.A" and not "the argument S(1).A". I keep the same condition and copy `at` in that case. The copy has the same parent and the same step as the original, so its text is identical, and the fields then point to the local copy. For an empty record array the loop does not run, so no `Place` is made for any element.

The indices stay 0-based inside `Place`, as the loops count them, and `appendTo` adds one where it writes them. If S(3).A holds an int32 matrix, `recordOf` reaches it with e = 2. The present lines have already built "the argument S(3).A" by then. The new lines hold root, element 2 and field A, and `refuse` writes out "the argument S(3).A" from them. A refused third cell of c gives "the argument c{3}" both ways.

The order of the tests in the dispatcher matters and I leave it alone: null first, then numeric and logical values, then the general refusal of more than two dimensions, then texts, records and cells. The conditions that lead to a refusal are also the same, and so are the format constants handed to `refuse`. Only the type that carries the name differs, so a value that is accepted or refused today is treated the same way afterwards.

I also rename the parameter from `what` to `at` in the readers, because it no longer is a piece of text, while `fromMx` keeps `what` for the string it receives. The comment at the top says that `fromMx` picks the reader and is called again with a longer name. Both halves become false, so it has to describe `valueOf` and the `Place` that is one step deeper.

A test should pin down the exact names in messages, since that is where a mistake would show. Useful cases are a refused value at the top level, in a field of a scalar record, in a field of the third element of a 2-by-2 record array, in a cell, and in a mix such as a cell inside a field of a record element, which checks the order of the steps. A nested record with an unset cell should still read as an empty matrix. I would not test the saving by time; that no name is built on success follows from `text()` being called in `refuse` alone.

@@ -1,9 +1,10 @@
 /*
  * Copies values between the host's mxArray and the library's Array, in both directions and through
- * nested records and cells. fromMx picks a reader by class; recordOf and cellOf call it again for
- * each part with a longer name, so an error points at the exact field or cell. mxOf makes the
- * return trip for both forms of toMx. A host array being filled is held by an MxPtr, so an
- * exception part-way frees it with the parts already attached.
+ * nested records and cells. valueOf picks a reader by class; recordOf and cellOf call it again for
+ * each part with a Place one step deeper. A refusal spells that Place out, so an error points at
+ * the exact field or cell, and a successful read builds no names. mxOf makes the return trip for
+ * both forms of toMx. A host array being filled is held by an MxPtr, so an exception part-way
+ * frees it with the parts already attached.
  */
 #include "gateway/mex/mx_array.h"
 
@@ -46,16 +47,67 @@
   return "a value of class " + cls;
 }
 
-[[noreturn]] void refuse(const char* fmt, const std::string& what, const mxArray* v) {
-  throw Error(format(fmt, what.c_str(), describeMx(v).c_str()));
-}
-
-Array numeric(const mxArray* v, const std::string& what) {
+// Where a value stands inside the value given to fromMx: the caller's name for the whole, then one
+// step per field, element or cell on the way down. Each step points to the one before it, so going
+// down to a part allocates nothing; text() spells the whole name out for a message.
+//
+// A Place owns neither its parent nor its name. It is handed down to the readers by reference and
+// must not outlive the frame that made it.
+class Place {
+ public:
+  // The whole value, under the name the caller gave it: "the argument S".
+  explicit Place(const std::string& root) : name_(&root) {}
+
+  // A field of the record at this place: "the argument S.A".
+  Place field(const std::string& name) const { return Place(Step::Field, this, &name, 0); }
+
+  // An element of the record array at this place, by its 0-based linear index: index 1 is
+  // "the argument S(2)".
+  Place element(std::size_t index) const { return Place(Step::Element, this, nullptr, index); }
+
+  // A cell of the cell array at this place, by its 0-based linear index: index 2 is
+  // "the argument c{3}".
+  Place cell(std::size_t index) const { return Place(Step::Cell, this, nullptr, index); }
+
+  std::string text() const {
+    std::string s;
+    appendTo(s);
+    return s;
+  }
+
+ private:
+  enum class Step { Root, Field, Element, Cell };
+
+  Place(Step step, const Place* parent, const std::string* name, std::size_t index)
+      : step_(step), parent_(parent), name_(name), index_(index) {}
+
+  // The parent goes first, so the steps come out from the root inwards.
+  void appendTo(std::string& s) const {
+    if (parent_ != nullptr) parent_->appendTo(s);
+    switch (step_) {
+      case Step::Root: s += *name_; break;
+      case Step::Field: s += "." + *name_; break;
+      case Step::Element: s += "(" + std::to_string(index_ + 1) + ")"; break;
+      case Step::Cell: s += "{" + std::to_string(index_ + 1) + "}"; break;
+    }
+  }
+
+  Step step_ = Step::Root;
+  const Place* parent_ = nullptr;      // null for the root
+  const std::string* name_ = nullptr;  // Root, Field
+  std::size_t index_ = 0;              // Element, Cell: 0-based
+};
+
+[[noreturn]] void refuse(const char* fmt, const Place& at, const mxArray* v) {
+  throw Error(format(fmt, at.text().c_str(), describeMx(v).c_str()));
+}
+
+Array numeric(const mxArray* v, const Place& at) {
   // The dimension test matters because mxGetN multiplies all dimensions after the first: a
   // 2-by-3-by-4 array would otherwise be read as a 2-by-12 matrix.
   if (mxIsSparse(v) || mxIsComplex(v) || !(mxIsDouble(v) || mxIsLogical(v)) ||
       mxGetNumberOfDimensions(v) > 2)
-    refuse(text::mxNotRealDouble, what, v);
+    refuse(text::mxNotRealDouble, at, v);
   const std::size_t rows = mxGetM(v), cols = mxGetN(v), n = rows * cols;
   if (mxIsLogical(v)) {
     const mxLogical* p = mxGetLogicals(v);
@@ -70,18 +122,21 @@
   return Array::matrix(m);
 }
 
-Array textOf(const mxArray* v, const std::string& what) {
+Array textOf(const mxArray* v, const Place& at) {
   // An empty text passes, 0-by-0 as well as 1-by-0; several rows are refused because a single
   // string cannot keep them apart.
-  if (mxGetNumberOfDimensions(v) > 2 || mxGetM(v) > 1) refuse(text::mxNotOneRowText, what, v);
+  if (mxGetNumberOfDimensions(v) > 2 || mxGetM(v) > 1) refuse(text::mxNotOneRowText, at, v);
   char* s = mxArrayToString(v);
-  if (s == nullptr) refuse(text::mxNotOneRowText, what, v);
+  if (s == nullptr) refuse(text::mxNotOneRowText, at, v);
   std::string copy(s);
   mxFree(s);
   return Array::text(copy);
 }
 
-Array recordOf(const mxArray* v, const std::string& what) {
+// Reads a value of any supported class; recordOf and cellOf call it for their parts.
+Array valueOf(const mxArray* v, const Place& at);
+
+Array recordOf(const mxArray* v, const Place& at) {
   const std::size_t rows = mxGetM(v), cols = mxGetN(v), n = rows * cols;
   const int nf = mxGetNumberOfFields(v);
   std::vector<std::string> names;
@@ -92,22 +147,23 @@
   for (std::size_t e = 0; e < n; ++e) {
     // The number is the host's linear index, counted down the columns: in a 2-by-2 record array S,
     // row 1 of column 2 has e = 2 and is called S(3).
-    const std::string element = n == 1 ? what : what + "(" + std::to_string(e + 1) + ")";
-    for (int f = 0; f < nf; ++f)
-      r.setField(names[static_cast<std::size_t>(f)],
-                 fromMx(mxGetFieldByNumber(v, static_cast<mwIndex>(e), f),
-                        element + "." + names[static_cast<std::size_t>(f)]),
+    // A single record is named without an index.
+    const Place element = n == 1 ? at : at.element(e);
+    for (int f = 0; f < nf; ++f) {
+      const std::string& name = names[static_cast<std::size_t>(f)];
+      r.setField(name,
+                 valueOf(mxGetFieldByNumber(v, static_cast<mwIndex>(e), f), element.field(name)),
                  e);
+    }
   }
   return r;
 }
 
-Array cellOf(const mxArray* v, const std::string& what) {
+Array cellOf(const mxArray* v, const Place& at) {
   const std::size_t rows = mxGetM(v), cols = mxGetN(v), n = rows * cols;
   Array c = Array::cell(rows, cols);
   for (std::size_t k = 0; k < n; ++k)
-    c.setCell(k, fromMx(mxGetCell(v, static_cast<mwIndex>(k)),
-                        what + "{" + std::to_string(k + 1) + "}"));
+    c.setCell(k, valueOf(mxGetCell(v, static_cast<mwIndex>(k)), at.cell(k)));
   return c;
 }
 
@@ -118,19 +174,23 @@
   return MxPtr(a);
 }
 
-}  // namespace
-
-Array fromMx(const mxArray* v, const std::string& what) {
+Array valueOf(const mxArray* v, const Place& at) {
+  // An unset field or cell.
   if (v == nullptr) return Array();
   // Numbers go first, so that numeric refuses a three-dimensional one with its own message rather
   // than the general one below.
-  if (mxIsNumeric(v) || mxIsLogical(v)) return numeric(v, what);
-  if (mxGetNumberOfDimensions(v) > 2) refuse(text::mxUnsupportedClass, what, v);
-  if (mxIsChar(v)) return textOf(v, what);
-  if (mxIsStruct(v)) return recordOf(v, what);
-  if (mxIsCell(v)) return cellOf(v, what);
-  refuse(text::mxUnsupportedClass, what, v);
-}
+  if (mxIsNumeric(v) || mxIsLogical(v)) return numeric(v, at);
+  if (mxGetNumberOfDimensions(v) > 2) refuse(text::mxUnsupportedClass, at, v);
+  if (mxIsChar(v)) return textOf(v, at);
+  if (mxIsStruct(v)) return recordOf(v, at);
+  if (mxIsCell(v)) return cellOf(v, at);
+  refuse(text::mxUnsupportedClass, at, v);
+}
+
+}  // namespace
+
+// The root Place points at the caller's string, which outlives the whole read.
+Array fromMx(const mxArray* v, const std::string& what) { return valueOf(v, Place(what)); }
 
 namespace {
 
